The many-file `tesmer dump` test passes its files to the combined run in just one order, so the file too large for the workers to hold ahead is only ever tried at one place in the list. The promise that the output matches single runs "in the order given" should be checked for other orders too: the list reversed, the large file ahead of the others, and the large file after them. This should hold in each of the three output modes, and a failure should say which order broke. The existing order must stay covered.

For each of the modes `--json`, `--log` and the empty string, the test dumps every path on its own, appends each result to `expectedOut` and `expectedErr`, and then makes one combined run with the range from `paths.begin()` to `paths.end()`. The comparison is strict, since both streams must match exactly. However, it is made for a single arrangement of the files, namely the one in which the setup loop happened to push them.

That matters because the position of a file probably affects what the workers do with it. The comment on the 40 MiB file says that it waits until it is the only file in memory. As the file is pushed from inside the setup loop, it has a fixed place in `paths`. A mistake that shows up only when such a file is the first one taken, or when no file follows it to get the workers going again, could go unnoticed here.

I want four arrangements: the list as it stands, the list reversed, the large file moved to the front, and the large file moved to the end. Reversing is worthwhile in itself, because it changes the neighbours that precede and follow each file. It does not replace the other two, though, since a file in the middle of the list remains in the middle when the list is reversed. A random shuffle would cover more arrangements over time, but a failure would then depend on a seed, whereas these four fixed orders are repeatable and each has a clear reason.

For the two moves I use `std::stable_partition` with a predicate that compares each path with the large file's path. It keeps the relative order of all the other files, so the position of the large file is the only thing that differs from the listed order. To have that path to compare with, I keep the string returned by `dir.Write` in `largePath` and push the same string into `paths`. Searching for the file name or rebuilding the path by hand would work too, but if the two spellings ever drifted apart, the partition would do nothing and the case would silently repeat the listed order.

The expected text can no longer be accumulated while the single runs are made, because it now depends on the arrangement. Repeating the single runs for each order would be wasteful, as the output of one file on its own has nothing to do with the list. I therefore store each `Outcome` in a map from path to result, once per mode, and join the stored texts in the sequence of the order under test. The arguments of the combined run are built in that same loop, so the expected text and the command line cannot disagree about the sequence.

Take a short list of `a`, `large`, `b`, whose single outputs are A, L and B. At present the only combined run gets `a large b` and must write ALB. With the four orders, that run remains, and `b large a` must write BLA, `large a b` must write LAB, and `a b large` must write ABL. Standard error is joined and compared in the same way, so messages have to follow the order of the arguments as well.

The exit status check stays on every single run and applies to each combined run too. `ASSERT_EQ` still ends the test at the first nonzero status, while a text mismatch lets the remaining orders run. Because the same mode now has four combined runs, a second `SCOPED_TRACE` gives the name of the order next to the mode; otherwise a failure would not say which arrangement caused it.

The cost is twelve combined runs instead of three, while the number of single runs does not change. I consider that acceptable for a test about scheduling, including under ThreadSanitizer, where every extra arrangement is also another chance to expose a race. The expectations need nothing new from the program, because they apply its existing promise about the given order to other lists of the same files.

@@ -3,7 +3,10 @@
 // given (under ThreadSanitizer the child process also fails on any race).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/dicom_builder.h"
@@ -22,6 +25,7 @@
 TEST(DumpThreads, ManyFilesGiveTheOutputsOfSingleRunsInOrder) {
   fixture::TempDir dir;
   std::vector<std::string> paths;
+  std::string largePath;
   for (int i = 0; i < 40; ++i) {
     fixture::SimpleFile recipe;
     recipe.encoding = i % 3 == 0 ? fixture::Encoding::ImplicitLittle
@@ -44,28 +48,49 @@
       // is the only file in memory.
       fixture::SimpleFile large;
       large.pixelBytes = 40u << 20;
-      paths.push_back(dir.Write("large.dcm", fixture::BuildSimpleFile(large)));
+      largePath = dir.Write("large.dcm", fixture::BuildSimpleFile(large));
+      paths.push_back(largePath);
     }
   }
+  // Where the large file stands decides what is held when its turn comes, so
+  // it also goes before and after all the others, which keep their order.
+  std::vector<std::string> largeFirst = paths, largeLast = paths;
+  std::stable_partition(largeFirst.begin(), largeFirst.end(),
+                        [&](const std::string& p) { return p == largePath; });
+  std::stable_partition(largeLast.begin(), largeLast.end(),
+                        [&](const std::string& p) { return p != largePath; });
+  const std::vector<std::pair<const char*, std::vector<std::string>>> orders = {
+      {"as listed", paths},
+      {"reversed", std::vector<std::string>(paths.rbegin(), paths.rend())},
+      {"large file first", largeFirst},
+      {"large file last", largeLast},
+  };
   for (const char* mode : {"--json", "--log", ""}) {
     SCOPED_TRACE(mode);
-    std::string expectedOut, expectedErr;
+    std::map<std::string, Outcome> singles;
     for (const std::string& p : paths) {
       std::vector<std::string> args;
       if (*mode) args.push_back(mode);
       args.push_back(p);
       Outcome single = Dump(args);
       ASSERT_EQ(single.exit, 0) << single.err;
-      expectedOut += single.out;
-      expectedErr += single.err;
+      singles[p] = std::move(single);
     }
-    std::vector<std::string> args;
-    if (*mode) args.push_back(mode);
-    args.insert(args.end(), paths.begin(), paths.end());
-    Outcome all = Dump(args);
-    ASSERT_EQ(all.exit, 0) << all.err;
-    EXPECT_EQ(all.out, expectedOut);
-    EXPECT_EQ(all.err, expectedErr);
+    for (const auto& [order, files] : orders) {
+      SCOPED_TRACE(order);
+      std::string expectedOut, expectedErr;
+      std::vector<std::string> args;
+      if (*mode) args.push_back(mode);
+      for (const std::string& p : files) {
+        expectedOut += singles[p].out;
+        expectedErr += singles[p].err;
+        args.push_back(p);
+      }
+      Outcome all = Dump(args);
+      ASSERT_EQ(all.exit, 0) << all.err;
+      EXPECT_EQ(all.out, expectedOut);
+      EXPECT_EQ(all.err, expectedErr);
+    }
   }
 }
 
